The sheet tests leave much of what observers rely on unchecked. A refused selection move is tested only by its resulting row, so a sheet that told its observers about it anyway would pass. The row that moves when the sheet shrinks is checked without its notifications. Leaving during a change is tested only for an observer further down the list. Please cover silence on refused moves, the notifications when the selected row disappears, observers leaving or joining while a cell change is being told, and the order and new text they get.

These tests check two things about a sheet: the state it ends up in and what it tells its observers. The selection tests look only at state. In the selection test, `Select(0, 3)`, `Select(1, 0)` and `Select(1, 8)` are all refused, and the check afterwards is that `SelectedRow()` is still 1. That says nothing about whether `SelectionChanged` was called. A view that redraws or scrolls on that call would do needless work for a move that never happened.

The header of `Sheet` says that requests outside the selectable cells are ignored, and I read that as including the notification. So I attach a `RecordingObserver` before the three refused moves and expect its events to be empty afterwards. Under the present lines, a sheet that sent three selection events but kept row 1 would pass. Under the new lines it fails. I also check `SelectedColumn()` there, because `Select(0, 3)` is a request for another column and the result should still be column 1.

An empty event list alone is weak evidence, since an observer that was never attached would also have one. The same test therefore goes on to `Select(1, 7)`, which is accepted, and expects exactly one "selection" event. The two checks together show that the observer is listening and that only the accepted move reaches it.

The shrinking case has a similar gap. The sheet has 12 rows with row 11 selected, drops to 7 rows and then grows back to 12. The present checks read row 6 both times. With an observer attached after `Select(1, 11)`, the expected events are "rows", "selection", "rows". The shrink gives the first two, because row 11 no longer exists, and the growth gives only the last, because the selection stays on row 6.

I attach that observer after the selection rather than at the start, so the list holds only what the two later row counts cause. An earlier `SetRowCount(12)` and the `Select` itself would add events that have nothing to do with this case. The expected list then reads directly as shrink followed by growth, and a stray event is easy to place.

`RecordingObserver` currently stands below these selection tests, and C++ needs the class defined before they use it. I move it up, ahead of the first test, with its body and its comment about width names unchanged. A second small recorder for the earlier tests would avoid the move, but then two classes would have to agree on how events are spelled.

Leaving in the middle of a change is tested today through `LeavingObserver`, a struct local to one test. It holds a sheet pointer and an `other` pointer, and its `CellChanged` can do one thing, which is remove `other`. I now want an observer that removes itself, one that adds another, and one that reads the sheet. Writing a new local struct for each would repeat the same override with a different last line.

So I replace it with `ActingObserver`, which records the event and then calls a `std::function<void()>` that the test sets. Each test states its action in a lambda next to the observers concerned, and the two pointers disappear. The existing case keeps its meaning: `first` removes `after` during the round, `first` has one event and `after` has none. This needs `<functional>`. An empty `std::function` throws when called, so every test using the class sets `action` before changing a cell, which is acceptable for a helper this small.

The existing leaving case is also easier to satisfy than it looks. With the list holding `first` and `after`, a naive loop by index over the live list would tell `first`, see the list shrink to one entry, and stop at index 1. `after` would have no events and the test would pass, although such a loop skips observers in other situations. Removing an observer further along never moves an untold one into a position the loop has already passed.

The new test uses the harder arrangement. `first` and `behind` are added, and when told, `first` adds `late` and removes itself. The live list then holds `behind` at index 0 and `late` at index 1, so the naive loop would continue at index 1, miss `behind`, and tell `late` of a change that began before it joined. One action therefore exposes both mistakes. `ObserverList` avoids them by going through a copy of the list and skipping anyone no longer in it.

For the values, the test writes "440" and then "392" to cell 1,0. After the first write, `first` and `behind` have one event each and `late` has none. After the second, `first` still has one, `behind` has two and `late` has its first. The second write matters, because it shows that joining and leaving take effect from the next change on. The texts have to differ, since writing the same text again tells nobody.

The order of notification is only covered indirectly, by the leaving case that needs `first` to go before `after`. The text an observer reads while being told is not covered at all. `CellChanged` passes a column and a row but no text, so a view has to read the cell itself. If the sheet told its observers before storing, each of them would show the previous text.

One test can cover both. A grid and a record each append their name and the current text of cell 1,0 to a shared list. After "440" and "392" I expect "grid 440", "record 440", "grid 392", "record 392". Telling before storing would give a bare "grid " first and "grid 440" on the second write, and telling in reverse would put the record first. Two separate event lists could not show the order, which is why the list is shared.

I leave one thing unasserted: which selected row an observer reads during `RowCountChanged` when the sheet shrinks. The order of the two events is settled, but whether the selection has already moved by the first one is an internal matter that the `Sheet` header does not promise. The opening comment also has to say more, since it describes observers only in terms of repeated texts and double adding. I extend it with the order, the new text and the freedom to come or go during a change. `Sheet` itself stays as it is, because these tests describe behaviour its header and `ObserverList` already state or clearly imply.

@@ -2,10 +2,12 @@
  * Exercises a sheet on its own, with no window around it. Texts are held apart from the row count,
  * so a row can be written or read whether or not it is shown, while the selection has to stay
  * within the rows that exist. Observers are told when something changes, not when the same text is
- * written again, and one added twice is told once.
+ * written again, and one added twice is told once. They are told in the order they were added and
+ * can read the new text by then, and they may come or go while a change is being told.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "sheets/Sheet.h"
@@ -18,6 +20,31 @@
   return Sheet(
       {.columns = 2, .rows = 2, .fixedColumns = 1, .fixedRows = 0, .defaultColumnWidth = 64});
 }
+
+class RecordingObserver : public SheetObserver {
+ public:
+  void CellChanged(int column, int row) override { events.push_back("cell " + Name(column, row)); }
+  void RowCountChanged() override { events.push_back("rows"); }
+  // The row is always 0 here, which is why a width change of column 0 reads "width 0,0".
+  void ColumnWidthChanged(int column) override { events.push_back("width " + Name(column, 0)); }
+  void SelectionChanged() override { events.push_back("selection"); }
+  std::vector<std::string> events;
+
+ private:
+  static std::string Name(int column, int row) {
+    return std::to_string(column) + "," + std::to_string(row);
+  }
+};
+
+// Records a cell change, then does what the test has set while the sheet is still telling it.
+class ActingObserver : public RecordingObserver {
+ public:
+  void CellChanged(int column, int row) override {
+    RecordingObserver::CellChanged(column, row);
+    action();
+  }
+  std::function<void()> action;
+};
 
 TEST(Sheet, UnwrittenCellsAreEmpty) {
   const Sheet sheet = FrequencySheet();
@@ -48,40 +75,33 @@
       {.columns = 2, .rows = 8, .fixedColumns = 1, .fixedRows = 1, .defaultColumnWidth = 110});
   EXPECT_EQ(sheet.SelectedColumn(), 1);
   EXPECT_EQ(sheet.SelectedRow(), 1);
+  RecordingObserver view;
+  sheet.AddObserver(&view);
   // Three refused moves: column 0 is fixed, row 0 is fixed and row 8 is past the last row, 7. Each
   // is dropped whole; limiting row 8 to the sheet would have given 7 and not the 1 expected below.
   sheet.Select(0, 3);
   sheet.Select(1, 0);
   sheet.Select(1, 8);
   EXPECT_EQ(sheet.SelectedRow(), 1);
+  EXPECT_EQ(sheet.SelectedColumn(), 1);
+  EXPECT_TRUE(view.events.empty()) << "a refused move tells nobody";
   sheet.Select(1, 7);
   EXPECT_EQ(sheet.SelectedRow(), 7);
+  EXPECT_EQ(view.events, std::vector<std::string>{"selection"});
 }
 
 TEST(Sheet, SelectedRowBeyondAShorterSheetMovesToItsLastRow) {
   Sheet sheet = FrequencySheet();
   sheet.SetRowCount(12);
   sheet.Select(1, 11);
+  RecordingObserver view;
+  sheet.AddObserver(&view);
   sheet.SetRowCount(7);
   EXPECT_EQ(sheet.SelectedRow(), 6);
   sheet.SetRowCount(12);
   EXPECT_EQ(sheet.SelectedRow(), 6) << "growing again does not move it back";
-}
-
-class RecordingObserver : public SheetObserver {
- public:
-  void CellChanged(int column, int row) override { events.push_back("cell " + Name(column, row)); }
-  void RowCountChanged() override { events.push_back("rows"); }
-  // The row is always 0 here, which is why a width change of column 0 reads "width 0,0".
-  void ColumnWidthChanged(int column) override { events.push_back("width " + Name(column, 0)); }
-  void SelectionChanged() override { events.push_back("selection"); }
-  std::vector<std::string> events;
-
- private:
-  static std::string Name(int column, int row) {
-    return std::to_string(column) + "," + std::to_string(row);
-  }
-};
+  EXPECT_EQ(view.events, (std::vector<std::string>{"rows", "selection", "rows"}));
+}
 
 TEST(Sheet, TellsItsViewOfEveryChangeAndOnlyOfChanges) {
   Sheet sheet = FrequencySheet();
@@ -115,21 +135,12 @@
   EXPECT_EQ(grid.events, std::vector<std::string>{"cell 1,0"});
   EXPECT_EQ(record.events, std::vector<std::string>{"cell 1,0"});
 
-  struct LeavingObserver : RecordingObserver {
-    Sheet* sheet = nullptr;
-    SheetObserver* other = nullptr;
-    void CellChanged(int column, int row) override {
-      RecordingObserver::CellChanged(column, row);
-      // Removes the other observer while the sheet is still going through its observers, so the
-      // sheet's loop has to cope with a list that shrinks under it.
-      sheet->RemoveObserver(other);
-    }
-  };
   Sheet second = FrequencySheet();
-  LeavingObserver first;
+  ActingObserver first;
   RecordingObserver after;
-  first.sheet = &second;
-  first.other = &after;
+  // Removes the other observer while the sheet is still going through its observers, so the
+  // sheet's loop has to cope with a list that shrinks under it.
+  first.action = [&] { second.RemoveObserver(&after); };
   // Order matters: first must be told before after, or after would record the change before it is
   // removed.
   second.AddObserver(&first);
@@ -140,6 +151,44 @@
   second.RemoveObserver(&grid);  // never added: nothing happens
 }
 
+// The first observer puts another in its place when it is told. The one behind it moves up in the
+// list but must not be skipped, and the new one hears only of the changes after it came.
+TEST(Sheet, ObserversMayLeaveAndJoinWhileAChangeIsTold) {
+  Sheet sheet = FrequencySheet();
+  ActingObserver first;
+  RecordingObserver behind;
+  RecordingObserver late;
+  first.action = [&] {
+    sheet.AddObserver(&late);
+    sheet.RemoveObserver(&first);
+  };
+  sheet.AddObserver(&first);
+  sheet.AddObserver(&behind);
+  sheet.SetCell(1, 0, "440");
+  EXPECT_EQ(first.events.size(), 1u);
+  EXPECT_EQ(behind.events.size(), 1u);
+  EXPECT_TRUE(late.events.empty());
+  sheet.SetCell(1, 0, "392");
+  EXPECT_EQ(first.events.size(), 1u);
+  EXPECT_EQ(behind.events.size(), 2u);
+  EXPECT_EQ(late.events, std::vector<std::string>{"cell 1,0"});
+}
+
+// A change names the cell and not its text, so an observer reads the text from the sheet.
+TEST(Sheet, ObserversReadTheNewTextInTheOrderTheyWereAdded) {
+  Sheet sheet = FrequencySheet();
+  std::vector<std::string> told;
+  ActingObserver grid;
+  ActingObserver record;
+  grid.action = [&] { told.push_back("grid " + sheet.Cell(1, 0)); };
+  record.action = [&] { told.push_back("record " + sheet.Cell(1, 0)); };
+  sheet.AddObserver(&grid);
+  sheet.AddObserver(&record);
+  sheet.SetCell(1, 0, "440");
+  sheet.SetCell(1, 0, "392");
+  EXPECT_EQ(told, (std::vector<std::string>{"grid 440", "record 440", "grid 392", "record 392"}));
+}
+
 TEST(Sheet, ColumnWidthsStartAtTheDefault) {
   Sheet sheet = FrequencySheet();
   EXPECT_EQ(sheet.ColumnWidth(1), 64);
